The skeleton instance tests say little about when an update poses anything. The solve test forces its updates, so nothing there checks that a full update runs once a frame, that it still runs after a light one, or that EnsureUpdated repeats the last kind. The light update is checked only for staying silent, not for leaving the arm where it was, and no test shows that it poses extra nodes while the bones below the root wait for the full update. Please cover these rules, since meshes and attachments depend on a current pose.

The solve test drives its rig with updates that pass true for the "even if current" argument. The light call near its end, instance.Update(true, true), is an example. A forced update ignores the frame it runs in, so this test cannot notice whether the instance remembers that it has already posed itself in the current frame.

SkeletonInstance declares a precise rule here: an update that is not forced is skipped when the pose is current, a full one still runs after a light one in the same frame, and EnsureUpdated repeats the last kind once per frame. A mistake in this rule either costs a second solve per frame or leaves a stale pose, and neither shows up as a crash.

The existing check on the light update is also thin. It clears mLog, runs the light update and expects an empty log. That proves no value is evaluated and nothing is solved, but a light update that put the arm back at rest would pass as well. I add a check that the arm's node still has c.armNode as its rotation, which is the solved turn in one case and the animated turn in the other.

For the frame rule I prefer a table of steps on one rig over several small tests. The rule is about history: what an update does depends on the update before it and on whether a new frame began. A table states that history in order, and each row holds a description, whether the frame advances, which call is made and whether the pose is evaluated.

The observable I use is the log the file already has. An ArmPose that asks for a solve gives a fixed sequence in a full update: evaluate, prepare, solve, read, evaluate solved, clear. The "asked" row of the existing case table spells that sequence out, and the new test needs the same one. I give it one name, kSolvedUpdate, at the top of the namespace and let both tests compare against it, so that the order is written down once.

Take the steps "light" and "full after light" as an example. The light update opens a new frame and must leave mLog empty. The full update follows in the same frame without being forced, and must log all six entries. If the instance treated any update in the frame as good enough, the second log would be empty and the step would fail. The present lines around the solve test would not catch that, because a forced update runs regardless.

EnsureUpdated needs rows on both sides. In the same frame as a full update it must log nothing, and in the next frame it must log the full sequence. In the frame after a light update it must again log nothing, because it repeats the light kind. The last row then asks for a full update in that same frame and expects the six entries. The empty log after a light EnsureUpdated shows only that no full update ran, and I do not claim more for that row.

Each step also checks the arm's node against ArmPose::kSolved. The first step is a full update with a solve, so from then on the arm should stand at the solved turn, whether the step poses, is skipped or is light. This catches a skipped update that still disturbs the node, which the log alone would miss.

The extra nodes need a test of their own, because a light update is meant to pose them and leave the bones below the root alone. I hang "ArmTurn" between the root and the arm, give it a turn of 0.8 radians, and play a quiet ArmPose on the arm at the same time. After the light update the log must be empty, the extra node must be turned by 0.8, and the arm's own rotation must still be the identity it has at rest.

The positions follow from that. With the arm at rest, the hand lies two units out along the turned x axis, at about (1.393, 1.435, 0). The full update in the same frame then turns the arm by its animated 0.5 below the extra node. The offset from arm to hand therefore has an angle of 1.3 radians and is about (0.268, 0.964, 0). I compute both expectations with Rotate instead of writing the decimals, so they follow the constants.

I hand the turn to the instance through AddAnimatedValue instead of a second animation. The existing extra-node test covers the route through the AnimationManager, and its manager Update probably poses the instance as well. That would blur which update posed what. With the direct call, the only updates in the test are the ones it asks for. The arm still goes through ApplyAnimation, as in the solve test, and I rely on applying an animation not posing the rig by itself.

Since the track then belongs to the test, it must leave the mixer before it is destroyed. RemoveValue does that, and it gives one more thing to check: the next light update returns the extra node to the identity, while the arm keeps its animated turn. The log is cleared before this step too, so the test also sees that the light update evaluates no pose value when nothing drives the extra node.

Both extra-node tests need the same kind of track: a KeyframedValue<Transform> named after the node, of the skeleton bone kind, with one sample at time 0. I move its construction into a small function, MakeTurnTrack, beside TurnZ. The existing test calls it with kQuarter, which is the same angle as the float(M_PI) / 2 it writes out now, so its cases keep their input. It still owns the result and can move it into heldTrack or the animation.

Exact evaluation counts stay out of the extra-node test. That rig has no IK object, and how often a full update evaluates a pose there is not what the test is about, so it only requires that the log is no longer empty after the full update. The step table can compare whole logs because its rig has an object and a solver, just like the "asked" case. The comment at the head of the file also gains the new subject, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // A skeleton instance's inverse kinematics and extra nodes: the two pose
 // evaluations around the solve, the IK list kept per controller, IK objects
 // let go when the instance dies first, and extra nodes posed by their own
-// values (one hung above a bone turns the bone's subtree).
+// values (one hung above a bone turns the bone's subtree). Also how often
+// each kind of update runs in a frame, and what a light one leaves alone.
 
 #include "GameEngine/animation/mixing/AnimationMixer.h"
 #include "GameEngine/animation/mixing/IKSkeleton.h"
@@ -30,7 +31,18 @@
 
 using Log = std::vector<std::string>;
 
+// What one full update logs when the arm's pose asks for a solve.
+const Log kSolvedUpdate = {"evaluate", "prepare", "solve", "read", "evaluate solved", "clear"};
+
 Quaternion TurnZ(float radians) { return {0.0f, 0.0f, std::sin(radians / 2), std::cos(radians / 2)}; }
+
+// A single-node value that holds the node of that name at one turn.
+std::unique_ptr<KeyframedValue<Transform>> MakeTurnTrack(const char* name, float radians) {
+    auto track = std::make_unique<KeyframedValue<Transform>>(Symbol(name));
+    track->SetKind(AnimationValueInterfaceBase::eKindSkeletonBone);
+    track->AddSample(0.0f, Transform(TurnZ(radians), Vector3()), eTangentKnot);
+    return track;
+}
 
 // Records the solve and its own deletion.
 class RecordingIKSkeleton final : public IKSkeleton {
@@ -169,7 +181,7 @@
         Log expected;
         Quaternion armNode;
     } cases[] = {
-        {"asked", true, {"evaluate", "prepare", "solve", "read", "evaluate solved", "clear"}, ArmPose::kSolved},
+        {"asked", true, kSolvedUpdate, ArmPose::kSolved},
         {"not asked", false, {"evaluate", "evaluate"}, ArmPose::kAnimated},
     };
     for (const auto& c : cases) {
@@ -201,10 +213,60 @@
         mLog.clear();
         instance.Update(true, true);
         EXPECT_TRUE(mLog.empty());
+        // It leaves the arm's node where the full update put it.
+        MathExpect::ExpectNear(instance.GetNodeData(1).mNode.GetLocalTransform().mRot, c.armNode);
         controller->Kill();
         EXPECT_EQ(object.mDetachCount, 1);
         AnimationManager::Find(instance.GetAgent())->RemoveAnimation(&animation);
     }
+}
+
+// A full update runs once a frame unless it is forced, and still runs after
+// a light one; EnsureUpdated repeats the last kind. The arm keeps its solved
+// placement through the updates that are skipped or light.
+TEST_F(SkeletonInstanceIK, FullUpdateRunsOnceAFrameAndAfterALightOne) {
+    SkeletonInstance& instance = MakeRig("paced");
+    const RecordingIKObject* objectSeen = nullptr;
+    Animation animation;
+    animation.AddAnimatedValue(std::make_unique<ArmPose>(instance, objectSeen, mLog, true));
+    Ptr<PlaybackController> controller = MakeController(0);
+    AnimationManager* const manager = AnimationManager::GetOrCreate(*instance.GetAgent());
+    manager->ApplyAnimation(controller, &animation, AnimationManager::kPartsAll);
+    RecordingIKObject object(instance, *controller, "arm", mLog);
+    objectSeen = &object;
+    instance.AddInverseKinematics(&object);
+    ASSERT_NE(instance.GetIKSkeleton(), nullptr);
+
+    const auto full = [](SkeletonInstance& rig) { rig.Update(false, false); };
+    const auto forced = [](SkeletonInstance& rig) { rig.Update(false, true); };
+    const auto light = [](SkeletonInstance& rig) { rig.Update(true, false); };
+    const auto ensure = [](SkeletonInstance& rig) { rig.EnsureUpdated(); };
+    const struct {
+        const char* what;
+        bool bNewFrame;
+        void (*run)(SkeletonInstance&);
+        bool bPoses;
+    } steps[] = {{"full", true, full, true},
+                 {"full again", false, full, false},
+                 {"ensured after full", false, ensure, false},
+                 {"forced", false, forced, true},
+                 {"ensured a frame after full", true, ensure, true},
+                 {"light", true, light, false},
+                 {"full after light", false, full, true},
+                 {"light in the next frame", true, light, false},
+                 {"ensured a frame after light", true, ensure, false},
+                 {"full after ensured light", false, full, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.bNewFrame)
+            FrameTimer::AdvanceFrameCounter();
+        mLog.clear();
+        step.run(instance);
+        EXPECT_EQ(mLog, step.bPoses ? kSolvedUpdate : Log());
+        MathExpect::ExpectNear(instance.GetNodeData(1).mNode.GetLocalTransform().mRot, ArmPose::kSolved);
+    }
+    controller->Kill();
+    manager->RemoveAnimation(&animation);
 }
 
 // Stopping a controller drops its objects alone; the joints are marked
@@ -311,9 +373,7 @@
             ASSERT_NE(instance.GetIKSkeleton(), nullptr);
         }
 
-        auto track = std::make_unique<KeyframedValue<Transform>>(Symbol("ArmTurn"));
-        track->SetKind(AnimationValueInterfaceBase::eKindSkeletonBone);
-        track->AddSample(0.0f, Transform(TurnZ(float(M_PI) / 2), Vector3()), eTangentKnot);
+        auto track = MakeTurnTrack("ArmTurn", kQuarter);
         AnimationManager* const manager = AnimationManager::GetOrCreate(*instance.GetAgent());
         Ptr<PlaybackController> controller = MakeController(0);
         controller->SetContribution(c.contribution);
@@ -350,6 +410,53 @@
     }
 }
 
+// A light update poses the extra node and leaves the arm below it alone;
+// the full update after it in the same frame poses the arm as well.
+TEST_F(SkeletonInstanceIK, LightUpdatePosesExtraNodesButNotTheArm) {
+    constexpr float kTurn = 0.8f;
+    SkeletonInstance& instance = MakeRig("light");
+    Node& arm = instance.GetNodeData(1).mNode;
+    Node& hand = instance.GetNodeData(2).mNode;
+    SkeletonExtraNode* const extra = instance.FindOrAddExtraNode(Symbol("ArmTurn"), true);
+    ASSERT_NE(extra, nullptr);
+    ASSERT_TRUE(extra->mNode.Attach(arm.GetParent(), false));
+    ASSERT_TRUE(arm.Attach(&extra->mNode, false));
+
+    const RecordingIKObject* noObject = nullptr;
+    Animation animation;
+    animation.AddAnimatedValue(std::make_unique<ArmPose>(instance, noObject, mLog, false));
+    Ptr<PlaybackController> armController = MakeController(0), turnController = MakeController(0);
+    AnimationManager* const manager = AnimationManager::GetOrCreate(*instance.GetAgent());
+    manager->ApplyAnimation(armController, &animation, AnimationManager::kPartsAll);
+    const auto track = MakeTurnTrack("ArmTurn", kTurn);
+    EXPECT_TRUE(instance.AddAnimatedValue(turnController.Get(), track.get()));
+
+    FrameTimer::AdvanceFrameCounter();
+    mLog.clear();
+    instance.Update(true, false);
+    EXPECT_TRUE(mLog.empty());
+    MathExpect::ExpectNear(extra->mNode.GetLocalTransform().mRot, TurnZ(kTurn), 1e-4f);
+    MathExpect::ExpectNear(arm.GetLocalTransform().mRot, Quaternion::Identity);
+    MathExpect::ExpectNear(hand.GetGlobalTransform().mTrans, TurnZ(kTurn).Rotate({2.0f, 0.0f, 0.0f}), 1e-4f);
+
+    instance.Update(false, false);
+    EXPECT_FALSE(mLog.empty());
+    MathExpect::ExpectNear(extra->mNode.GetLocalTransform().mRot, TurnZ(kTurn), 1e-4f);
+    MathExpect::ExpectNear(arm.GetLocalTransform().mRot, ArmPose::kAnimated);
+    const Vector3 reach = hand.GetGlobalTransform().mTrans - arm.GetGlobalTransform().mTrans;
+    MathExpect::ExpectNear(reach, TurnZ(kTurn).Rotate(ArmPose::kAnimated.Rotate({1.0f, 0.0f, 0.0f})), 1e-4f);
+
+    // Without its value the extra node goes back; the arm stays posed.
+    instance.RemoveValue(track.get());
+    FrameTimer::AdvanceFrameCounter();
+    mLog.clear();
+    instance.Update(true, false);
+    EXPECT_TRUE(mLog.empty());
+    MathExpect::ExpectNear(extra->mNode.GetLocalTransform().mRot, Quaternion::Identity, 1e-4f);
+    MathExpect::ExpectNear(arm.GetLocalTransform().mRot, ArmPose::kAnimated);
+    manager->RemoveAnimation(&animation);
+}
+
 // Whatever order the extra nodes were made in, sorting puts every node
 // after its ancestors; parent entries answer for bones only.
 TEST_F(SkeletonInstanceIK, SortingPutsParentsFirst) {
